Building a loose titan mixes two jobs. While it creates game objects, it also works out how each bone's block splits into pieces, what each piece weighs and which piece carries an eye. This is repeated for every titan built, although the answer depends only on the shared body plan. The rule that only the head has eyes is also spelled out separately for whole, loose and ragdoll bodies. Please have the piece layout settled once, when a loose kind's template is made, and keep the eye rule in one place. Titans must come out exactly as they do today.

BuildLooseModel does two unrelated things in one deeply nested loop. It does geometry: the cells per block, the centre of each cell, the rest position, the mass, and whether an eye falls inside the cell. In the same innermost body it does scene work: AddSolid, the tag, the collider, the Rigidbody settings, CollisionParticles and the registration with LooseBody. To check the split, I have to read past the physics setup, and to check the physics setup, I have to read past the split.

None of the geometry depends on the scene or on the individual titan. It reads TitanBones(), RestPositions() and a few constants. The height of a kind enters only through SetLocalScale on the root object, so two loose titans of different heights have the same pieces in model space. Even so, the whole calculation sits inside the builder lambda and runs again for each titan that is built.

The file already has a better pattern for this. MakeTitanTemplate prepares the TitanLook before it returns the Template, and the lambda shares it through a shared_ptr. The piece layout belongs at the same stage. The battle rig calls MakeTitanTemplate once per entry of content.titans, so the layout is then worked out once per loose kind, while the templates are being registered.

I do not expect this to be a large saving in time. Creating the objects, colliders and bodies is probably most of the cost of building a titan, and that work stays. The main gain is that the split becomes plain data: a list of PieceSpec entries that PlanPieces produces without a Scene, and a single flat loop in BuildLooseModel that turns each entry into an object.

A PieceSpec has to hold everything the scene loop needs. That is the bone index, which selects both the parent transform and the material, the centre in the bone's space, the displayed size, the full cell size, the centre in the model at rest, the mass, and any eyes. The displayed size and the cell size have to stay separate, because AddSolid receives the smaller one while AddPiece receives the full cell. If I passed the displayed size to AddPiece, the boxes of neighbouring pieces would no longer touch, and LooseBody relies on touching boxes to decide which pieces hold each other.

The eyes are the second awkward part. BuildWholeModel, BuildLooseModel and BuildRagdoll each compare the bone's name with "Head", and the pair of side offsets -0.2 and 0.2 is written both in AddEyes and in the loose loop. I replace EyeAt with EyesOn, which returns the eye positions for any bone: two for the head and an empty vector for every other bone. AddEyes can then be called for each bone without a condition, and PlanPieces simply loops over whatever EyesOn returns.

As an example, take a head block centred at (0, 0.5, 0) with size (1, 1, 1). Today EyeAt gives (-0.2, 0.58, 0.5) and (0.2, 0.58, 0.5), in that order, and EyesOn gives the same two points in the same order. For a bone with any other name, the present code skips AddEyes, whereas the new code calls it and the loop has nothing to iterate over. No Eye object appears in either case.

Now suppose that this head block splits into two cells across, so that the cell is (0.5, 1, 1). The piece centres are at x = -0.25 and x = 0.25, with y = 0.5 and z = 0. For the left eye and the left piece, the absolute difference is (0.05, 0.08, 0.5), which is within half the cell plus 0.01, so the piece keeps the eye. For the right piece, the difference in x is 0.45, which exceeds 0.26, so the eye is skipped. I keep this test and the division by the displayed size as they are, so each eye lands on the same piece with the same local position and scale.

The 0.01 margin has to survive the move. The eye centre lies exactly on the front face of the block, so its z difference from a front piece equals half the cell depth. Without the margin, a rounding error in the last digit could drop an eye from the face.

The order of creation also has to stay the same, because LooseBody probably indexes its pieces in the order of registration, and child order under a bone follows creation order. PlanPieces walks the bones, then x, y and z, exactly as the present loop does, and BuildLooseModel walks the resulting vector from front to back. Within a piece, the components are added in the same sequence as before, and its eyes are still created after AddPiece.

I considered a function-local static that computes the pieces on first use. It would be shorter, but it would hide when the work happens and would move it into the first spawn, which is the worse moment for it. I also considered putting the pieces into TitanLook, but that struct is about materials and every kind has one, whereas only loose kinds have pieces. A separate shared_ptr to a const vector states both facts plainly, and copying the Template copies only a pointer.

The choice of body type has to move along with the layout. The flag loose is currently computed inside the lambda. I compute it before the lambda and capture it, so that the plan and the builder use the same answer. A whole character gets an empty vector, so it does not pay for a split that it never uses. The lambda still captures kind, because the object's name and scale come from it.

The mass deserves a remark, because it is easy to misread. It is computed from the cell in the plan's units, so the scale on the root does not enter into it, and a tall loose titan has pieces of the same mass as a short one. That may be worth a separate look, but changing it would alter how debris reacts to shots, so I carry over the same expression, including the lower bound of 0.1.

A test should pin down that behaviour is unchanged. Building a loose template twice should give two titans with the same number of "Piece" objects, with the same local positions, sizes and masses, and each titan should have its own objects. The "Eye" objects should sit under pieces of the head and nowhere else. For a whole character, the animated model and the ragdoll copy should each have a pair of eyes on the head, and no other bone should have any. Two loose kinds of different heights should give pieces with equal local placement, which confirms that the layout really is independent of the kind.

@@ -65,15 +65,21 @@
   return bones;
 }
 
-// Where the eyes sit on the head block, in the head bone's space, and their size.
 constexpr Vec3 kEyeSize{0.16f, 0.12f, 0.04f};
-Vec3 EyeAt(const BoneSpec& head, float side) {
-  return head.blockCentre + Vec3(side, 0.08f, head.blockSize.z * 0.5f);
-}
-
-void AddEyes(eng::Scene& scene, eng::GameObject& head, const TitanLook& look, const BoneSpec& info) {
+
+// Where the eyes sit on a bone's block, in the bone's space: a pair on the head, none elsewhere.
+std::vector<Vec3> EyesOn(const BoneSpec& bone) {
+  std::vector<Vec3> eyes;
+  if (std::string(bone.name) != "Head") return eyes;
   for (float side : {-0.2f, 0.2f})
-    AddSolid(scene, head.transform(), "Eye", EyeAt(info, side), kEyeSize, SolidShapes::Get().box, look.eyes);
+    eyes.push_back(bone.blockCentre + Vec3(side, 0.08f, bone.blockSize.z * 0.5f));
+  return eyes;
+}
+
+// Shows the eyes of a bone drawn as one block; does nothing for a bone without eyes.
+void AddEyes(eng::Scene& scene, eng::GameObject& bone, const TitanLook& look, const BoneSpec& info) {
+  for (const Vec3& eye : EyesOn(info))
+    AddSolid(scene, bone.transform(), "Eye", eye, kEyeSize, SolidShapes::Get().box, look.eyes);
 }
 
 // The living body of a whole character: one solid block per bone.
@@ -82,7 +88,7 @@
   for (size_t i = 0; i < plan.size(); ++i) {
     AddSolid(scene, bones[i]->transform(), "Block", plan[i].blockCentre, plan[i].blockSize, SolidShapes::Get().box,
              look.boneMaterials[i]);
-    if (std::string(plan[i].name) == "Head") AddEyes(scene, *bones[i], look, plan[i]);
+    AddEyes(scene, *bones[i], look, plan[i]);
   }
 }
 
@@ -94,15 +100,32 @@
   return rest;
 }
 
-// The living body of a loose character: each bone's block is split into small kinematic pieces
-// that shots knock loose. The eyes sit on the head's pieces, so the face goes where they go.
-void BuildLooseModel(eng::Scene& scene, const std::vector<eng::GameObject*>& bones, const TitanLook& look,
-                     LooseBody& body) {
+// An eye carried by a loose piece, in the piece's own (scaled) space.
+struct PieceEye {
+  Vec3 position;
+  Vec3 size;
+};
+
+// One loose piece of a bone's block.
+struct PieceSpec {
+  size_t bone = 0;   // index in the plan
+  Vec3 position;     // of its centre, in the bone's space
+  Vec3 shownSize;    // as drawn, slightly smaller than its cell
+  Vec3 cellSize;     // the share of the block it stands for
+  Vec3 restCentre;   // in the model's space, at rest
+  float mass = 0.0f;
+  std::vector<PieceEye> eyes;
+};
+
+// Splits each bone's block into pieces; the same for every loose character, whatever its height.
+// The eyes sit on the head's pieces, so the face goes where they go.
+std::vector<PieceSpec> PlanPieces() {
+  std::vector<PieceSpec> pieces;
   const auto plan = TitanBones();
   const std::vector<Vec3> rest = RestPositions();
   for (size_t i = 0; i < plan.size(); ++i) {
     const BoneSpec& info = plan[i];
-    const bool head = std::string(info.name) == "Head";
+    const std::vector<Vec3> eyes = EyesOn(info);
     const glm::ivec3 cells = glm::max(glm::ivec3(glm::round(info.blockSize / kPieceSize)), glm::ivec3(1));
     const Vec3 cell = info.blockSize / Vec3(cells);
     const Vec3 corner = info.blockCentre - info.blockSize * 0.5f + cell * 0.5f;
@@ -111,25 +134,40 @@
         for (int z = 0; z < cells.z; ++z) {
           const Vec3 at = corner + cell * Vec3(x, y, z);
           const Vec3 shown = cell * kPieceGap;
-          eng::GameObject& piece = AddSolid(scene, bones[i]->transform(), "Piece", at, shown,
-                                            SolidShapes::Get().box, look.boneMaterials[i]);
-          piece.SetTag("Enemy");
-          // The collider fills the whole cell: the gun's line of sight must not slip between pieces.
-          piece.AddComponent<eng::BoxCollider>().SetSize(Vec3(1.0f / kPieceGap));
-          auto& rigidbody = piece.AddComponent<eng::Rigidbody>();
-          rigidbody.SetKinematic(true);
-          rigidbody.SetUseGravity(false);
-          rigidbody.SetMass(std::max(kDensity * cell.x * cell.y * cell.z, 0.1f));
-          piece.AddComponent<CollisionParticles>();
-          body.AddPiece(piece, rest[i] + at, cell);
-          if (!head) continue;
-          for (float side : {-0.2f, 0.2f}) {
-            const Vec3 eye = EyeAt(info, side);
+          PieceSpec& piece = pieces.emplace_back();
+          piece.bone = i;
+          piece.position = at;
+          piece.shownSize = shown;
+          piece.cellSize = cell;
+          piece.restCentre = rest[i] + at;
+          piece.mass = std::max(kDensity * cell.x * cell.y * cell.z, 0.1f);
+          for (const Vec3& eye : eyes) {
             if (glm::any(glm::greaterThan(glm::abs(eye - at), cell * 0.5f + 0.01f))) continue;
-            AddSolid(scene, piece.transform(), "Eye", (eye - at) / shown, kEyeSize / shown, SolidShapes::Get().box,
-                     look.eyes);
+            piece.eyes.push_back({(eye - at) / shown, kEyeSize / shown});
           }
         }
+  }
+  return pieces;
+}
+
+// The living body of a loose character: the planned pieces as small kinematic bodies under their
+// bones, which shots knock loose.
+void BuildLooseModel(eng::Scene& scene, const std::vector<eng::GameObject*>& bones, const TitanLook& look,
+                     const std::vector<PieceSpec>& pieces, LooseBody& body) {
+  for (const PieceSpec& info : pieces) {
+    eng::GameObject& piece = AddSolid(scene, bones[info.bone]->transform(), "Piece", info.position, info.shownSize,
+                                      SolidShapes::Get().box, look.boneMaterials[info.bone]);
+    piece.SetTag("Enemy");
+    // The collider fills the whole cell: the gun's line of sight must not slip between pieces.
+    piece.AddComponent<eng::BoxCollider>().SetSize(Vec3(1.0f / kPieceGap));
+    auto& rigidbody = piece.AddComponent<eng::Rigidbody>();
+    rigidbody.SetKinematic(true);
+    rigidbody.SetUseGravity(false);
+    rigidbody.SetMass(info.mass);
+    piece.AddComponent<CollisionParticles>();
+    body.AddPiece(piece, info.restCentre, info.cellSize);
+    for (const PieceEye& eye : info.eyes)
+      AddSolid(scene, piece.transform(), "Eye", eye.position, eye.size, SolidShapes::Get().box, look.eyes);
   }
 }
 
@@ -142,7 +180,7 @@
     eng::GameObject& bone = *bones[i];
     AddSolid(scene, bone.transform(), "Block", info.blockCentre, info.blockSize, SolidShapes::Get().box,
              look.boneMaterials[i]);
-    if (std::string(info.name) == "Head") AddEyes(scene, bone, look, info);
+    AddEyes(scene, bone, look, info);
     const float mass = kDensity * info.blockSize.x * info.blockSize.y * info.blockSize.z;
     eng::Rigidbody* parentBody =
         info.parent < 0 ? nullptr : bones[static_cast<size_t>(info.parent)]->GetComponent<eng::Rigidbody>();
@@ -209,10 +247,12 @@
 
 eng::Template MakeTitanTemplate(const TitanKind& kind, const EffectData& impact) {
   auto look = std::make_shared<TitanLook>(MakeLook(kind));
+  const bool loose = kind.bodyType == "LooseCharacter";
+  // Shared by all titans of the kind; empty for a whole character, whose blocks are not split.
+  auto pieces = std::make_shared<const std::vector<PieceSpec>>(loose ? PlanPieces() : std::vector<PieceSpec>{});
   const std::shared_ptr<const eng::AnimatorController> motion = TitanMotion();
   const eng::Template impactEffect = MakeEffectTemplate(impact, false);  // played at each ground impact
-  return eng::Template(kind.name, [kind, look, motion, impactEffect](eng::Scene& scene) -> eng::GameObject& {
-    const bool loose = kind.bodyType == "LooseCharacter";
+  return eng::Template(kind.name, [kind, look, loose, pieces, motion, impactEffect](eng::Scene& scene) -> eng::GameObject& {
     eng::GameObject& titan = scene.CreateObject(kind.name);
     titan.SetTag("Enemy");
     titan.transform().SetLocalScale(Vec3(kind.height / kStandardTitanHeight));
@@ -220,7 +260,7 @@
     eng::GameObject& model = scene.CreateObject("Model", &titan.transform());
     const std::vector<eng::GameObject*> bones = BuildSkeleton(scene, model.transform(), "");
     if (loose)
-      BuildLooseModel(scene, bones, *look, titan.AddComponent<LooseBody>());
+      BuildLooseModel(scene, bones, *look, *pieces, titan.AddComponent<LooseBody>());
     else
       BuildWholeModel(scene, bones, *look);
 
